When an event log cannot be read because of its temporary copy, the reader's report is poor. A copy that cannot be made or written gives no cause and does not name the log. One that cannot be opened is reported under its own private name. If reading the copy fails part-way, records already read stay in the caller's list, although a cannot-open result promises none. If only the second pass, which locates a fault exactly, fails, the fault already found is lost. Report the log and the cause, leave the list as it was, and keep reporting the malformed log with an inexact offset.

Parse writes the bytes it is given to a private temporary file and lets the archive read that file. Everything that can go wrong with the copy ends in kCannotOpen, and OpenError is then the only explanation the user of the viewer gets. The handling of these failures is uneven, and in two cases the result contradicts what the header promises.

The first weakness is in making and writing the copy. Both failures set m_openError to a fixed sentence, "cannot make a temporary file for reading" or "cannot write a temporary file for reading". Neither says why, although Windows has just supplied an error number, and neither names the log. A full disk and a folder without write permission call for different remedies, yet they look the same here.

The second weakness is the order of the open and the Naming object. Naming is the guard whose destructor replaces the private copy's name with the source in m_fault.message and m_openError. It is constructed after file.Open, so the early return for a failed Open leaves before the guard exists. CFileException's sentence includes the file when it is known, and here that file is the temporary one. The header says that messages name the source and never the private copy, so this path breaks that statement.

The third weakness is the single catch for CFileException around both readings. The header says that nothing is added on kCannotOpen, but the first reading fills the caller's list directly, and CObList keeps the elements it loaded before a fault. If a read of the copy fails after some records have been loaded, the caller gets kCannotOpen together with part of a log.

The same catch also covers the second reading, which only exists to find the exact byte of a fault that the first reading has already established. If SeekToBegin or a read raises there, the caller is told that the file cannot be opened, and the known fault is thrown away. Fault has exactOffset for precisely this situation: the log is malformed, and only the offset is approximate.

For the reason text I reuse SnapshotError with EventLogSnapshot::kFailed. That outcome means that a Windows error number explains the failure, and the function already turns such a number into a sentence. A second FormatMessageA call would only duplicate it. A small helper, CopyFailure, joins the source, the step and the reason, and leaves out the prefix when source is empty, since Parse allows that. The existing wording stays inside the new sentence, so anyone who looks for it still finds it.

The error number has to be taken right after the failing call, before any string is built, so GetLastError goes into a local first. The short write needs its own branch: WriteFile has returned TRUE there, so the last error has nothing to do with the problem and could give a misleading reason. In that case the message states how many bytes were written out of how many, which is all that is really known.

For the open, I construct Naming first and open the file afterwards. Adding a NameTheSource call to the early return would also work, but then each later early return would have to remember the same thing. The guard refers to the name buffer and to source, and both outlive it. The file object is now declared after the guard and after removal, so it is still destroyed, and therefore closed, before the temporary file is deleted.

For the list, I record records.GetCount() before the first reading and, when a CFileException arrives, delete records from the tail until that count is reached. Calling Clear would be shorter but wrong, because Read and Parse append, and a caller may pass a list that already holds records. RemoveTail only unlinks the element and hands it over, so DropAfter has to delete what it returns. Loading into a scratch list and moving the records over on success would also work, but it touches the normal path for the sake of a rare failure. The second reading gets its own try block, whose catch restores the first fault and falls through to kMalformed.

Take a log at C:\logs\events.log whose copy does not fit on the disk. Today OpenError is "cannot write a temporary file for reading". With the change it becomes "C:\logs\events.log: cannot write a temporary file for reading: " followed by the system's own text for a full disk. If WriteFile instead reports success with 4096 of 10000 bytes, the ending is "only 4096 of 10000 bytes were written".

Now take a caller whose list holds 2 records, and a read of the copy that fails after 40 more have been loaded. Today the result is kCannotOpen with 42 records in the list; afterwards it is kCannotOpen with the original 2. If the first reading finds a bad class and the second one fails on the device, today's result is also kCannotOpen. Afterwards it is kMalformed, with the first reading's cause, message and record count, and exactOffset false. A caller can notice that difference, and it is intended. CMemoryException still passes through, because both catches take CFileException only.

Tests can drive most of this through CFile::ExchangeOsCalls. Failing createFile should give kCannotOpen and a message that contains the source and not the temporary name. Failing readFile on a later call of a long log, with a list that already holds records, should leave exactly those records. Failing setFilePointerEx or readFile only once the second reading has begun should give kMalformed with exactOffset false. The calls that make and write the copy go straight to Windows, so those messages need an unusable temporary folder, probably set through the environment.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// The sentence for a step in making the private copy that failed: the file the bytes came
+// from (when it is known), the step and the reason.
+std::string CopyFailure(const char* step, const std::string& reason, const std::string& source) {
+    const std::string message =
+        std::string("cannot ") + step + " a temporary file for reading: " + reason;
+    return source.empty() ? message : source + ": " + message;
+}
+
+// Deletes records from the tail until `kept` are left: those that a reading added before the
+// file failed.
+void DropAfter(EventObject_List& records, int kept) {
+    while (records.GetCount() > kept) delete records.RemoveTail();
+}
+
 // `text` with every spelling of the private copy's name (the archive names the file it reads)
 // replaced by the name of the file the bytes came from.
 void NameTheSource(std::string& text, const char* copy, const std::string& source) {
@@ -123,7 +137,8 @@
     char folder[MAX_PATH] = {};
     char name[MAX_PATH] = {};
     if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "mwv", 0, name)) {
-        m_openError = "cannot make a temporary file for reading";
+        const DWORD error = GetLastError();
+        m_openError = CopyFailure("make", SnapshotError(EventLogSnapshot::kFailed, error), source);
         return kCannotOpen;
     }
     struct Removal {
@@ -134,18 +149,20 @@
         mendwell::UniqueFile copy(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_TEMPORARY, nullptr));
         DWORD written = 0;
-        if (!copy || !WriteFile(copy.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            m_openError = "cannot write a temporary file for reading";
+        if (!copy || !WriteFile(copy.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            m_openError = CopyFailure("write", SnapshotError(EventLogSnapshot::kFailed, error), source);
             return kCannotOpen;
         }
-    }
-    CFile file;
-    CFileException openFault;
-    if (!file.Open(name, CFile::modeRead | CFile::shareExclusive, &openFault)) {
-        m_openError = MessageOf(openFault);
-        return kCannotOpen;
-    }
+        if (written != bytes.size()) {  // the call succeeded: there is no system error to tell
+            m_openError = CopyFailure("write",
+                                      "only " + std::to_string(written) + " of " +
+                                          std::to_string(bytes.size()) + " bytes were written",
+                                      source);
+            return kCannotOpen;
+        }
+    }
+    // In place before the copy is opened, so that a failure to open it names the source too.
     struct Naming {
         EventFileReader& reader;
         const char* copy;
@@ -155,14 +172,28 @@
             NameTheSource(reader.m_openError, copy, source);
         }
     } naming{*this, name, source};
+    CFile file;
+    CFileException openFault;
+    if (!file.Open(name, CFile::modeRead | CFile::shareExclusive, &openFault)) {
+        m_openError = MessageOf(openFault);
+        return kCannotOpen;
+    }
+    const int held = records.GetCount();  // the caller's own records, which stay
     try {
         const Outcome outcome = ReadRecords(file, records, kArchiveBufferSize);
         if (outcome != kMalformed || m_fault.exactOffset) {
             return outcome;
         }
-        // The first reading read ahead, so its position says little: read again with a
-        // one-byte buffer, which stops at the same fault with the file at the exact byte.
-        const Fault first = m_fault;
+    } catch (CFileException* e) {
+        m_openError = MessageOf(*e);
+        e->Delete();
+        DropAfter(records, held);  // kCannotOpen adds nothing
+        return kCannotOpen;
+    }
+    // The first reading read ahead, so its position says little: read again with a
+    // one-byte buffer, which stops at the same fault with the file at the exact byte.
+    const Fault first = m_fault;
+    try {
         EventObject_List scratch;
         file.SeekToBegin();
         if (ReadRecords(file, scratch, 1) == kMalformed) {
@@ -170,10 +201,10 @@
         } else {
             m_fault = first;
         }
-        return kMalformed;
     } catch (CFileException* e) {
-        m_openError = MessageOf(*e);
+        // The data is malformed all the same: only the exact byte of the fault stays unknown.
         e->Delete();
-        return kCannotOpen;
-    }
-}
+        m_fault = first;
+    }
+    return kMalformed;
+}
